From the keyboard, a focused knob can only be stepped with the arrow keys. Crossing a wide range takes many presses, and reaching an end or the reset value directly needs the mouse. Let Page Up and Page Down move the focused knob by a tenth of its range, or a hundredth with Shift. Home and End should go to the minimum and maximum, and Delete or Backspace to the reset value, once per press. If the knob is being dragged, the drag continues from the new value. These keys must do nothing while another item is active. The arrow keys stay as they are.

The keyboard part of knob() reads four keys for changing the value. Arrow Up and Arrow Right set input.step_up, Arrow Down and Arrow Left set input.step_down, and knob_update turns those flags into a new value. Escape is read as well, but it only gives up the focus. No key takes a larger step, goes to an end of the range, or restores range.reset.

That matters most on a wide range. The arrow step is probably a fixed amount in the parameter's own unit, so the number of presses grows with the span. A keyboard user who wants the minimum has to hold an arrow until the value stops. The reset value has a single direct route, the double-click, which is a mouse gesture.

I want the page step to be a share of the range and not a number of units, because one knob function serves every range. A tenth of the span crosses any range in about ten presses. Shift already means fine in this widget through io.KeyShift, so I let it divide the page step by ten, which gives a hundredth of the span. Home, End, Delete and Backspace name exact values, so Shift has no effect on them.

The obvious home for the new keys would be KnobInput and knob_update, next to the arrow flags. KnobInput is declared in the header, though, and this change should stay inside the implementation. I therefore keep the new flags in a private JumpKeys struct and apply them to the result of knob_update with a private function, apply_jump. knob_update keeps its signature and its results, so code that calls it directly sees no difference.

Take a range from 20 to 500 with a reset value of 80, and a focused knob at 100. Today Page Up, Home, End and Delete all leave it at 100, because none of them is read. With the new code Page Up adds 48 and gives 148, while Shift with Page Up adds 4.8 and gives 104.8. Home gives 20, End gives 500, and Delete or Backspace gives 80.

Near an end, the page step has to clamp. From 480 on the same range, Page Up computes 528 and returns 500, and another press leaves the knob at 500. response.changed compares updated with value, so that second press reports no change, and neither does Home on a knob already at its minimum. The arithmetic runs in double and is rounded to float once, at the end, which keeps the error of a single step small. End assigns range.max itself, so it does not depend on that rounding.

Several of these keys can arrive in one frame, so the order needs to be defined. Page Up applies before Page Down, then comes the reset, then Home, then End, and an exact destination replaces whatever the earlier keys produced. All of this follows knob_update, so an arrow press in the same frame as Home still ends at the minimum. Such combinations are rare, but a fixed order makes the result predictable.

Dragging is the case that would go wrong without extra care. While the knob is held, its value is derived from a stored anchor, and the code already moves that anchor when an arrow step happens during a drag. If Home changed the value without moving the anchor, the next frame would compute the drag from the old anchor and the knob would jump straight back. I therefore widen the condition before DragAnchor(item).set so that a jump also stores updated and the current pointer height. The rest of the drag then continues from the new value.

Key repeat needs a choice too. The pressed lambda always asks ImGui for repeats, which suits the arrows and also suits Page Up and Page Down. For Home, End, Delete and Backspace, a repeat would keep returning the knob to the same value, and during a drag it would keep pulling the knob away from the pointer. I give the lambda a repeat parameter that defaults to true, so the arrow calls behave as before, and I pass false for those four keys.

Home, End, Delete and Backspace are also editing keys, and the panels may contain text fields. A click elsewhere probably removes the knob's focus in the usual case, but I do not want to rely on that when Delete could discard a setting. The new keys are read only if the knob is focused and ImGui's ActiveId is either zero or this knob's own id. A held knob still receives them, while an active text field keeps them to itself. The arrows do not get this condition, because their behaviour is meant to stay the same.

Since the new helpers are private, tests should go through knob(), which knob_test.cpp already calls with a live value. I would pin down the page step with and without Shift, clamping at both ends, the exact values from Home, End, Delete and Backspace, and the absence of any effect on an unfocused knob. One more test should press Home during a drag, move the pointer in a later frame, and check that the value is measured from the minimum. Another should make a different item active and check that Delete leaves the knob alone.

For callers, the only visible difference is that value can now change on these extra keys, with response.changed set as it is for an arrow step. main_panel.cpp takes its KnobResponse from the same call and should need no adjustment. One thing still has to be checked outside this code: the window layer must pass these keys on to ImGui, because a plugin host may keep some of them for itself. If a key does not arrive, the knob simply behaves as it does today for that key.

@@ -14,6 +14,9 @@
 
 constexpr float START_DEGREES = 135.0f;
 constexpr float SWEEP_DEGREES = 270.0f;
+
+// Page Up and Page Down move by this share of the range, a tenth of it when fine.
+constexpr double PAGE_FRACTION = 0.1;
 
 ImVec2 polar(ImVec2 centre, float radius, double degrees) noexcept {
     const double a = degrees * std::numbers::pi / 180.0;
@@ -23,6 +26,18 @@
 
 // Keyboard focus of the window's knobs: one id, kept in the window's storage.
 ImGuiID focus_key() { return ImHashStr("ui.knob-focus"); }
+
+// The keys that take the focused knob further than an arrow step, as pressed
+// this frame; all false for a knob without the focus.
+struct JumpKeys {
+    bool page_up = false;
+    bool page_down = false;
+    bool reset = false;   // Delete or Backspace
+    bool to_min = false;  // Home
+    bool to_max = false;  // End
+
+    bool any() const noexcept { return page_up || page_down || reset || to_min || to_max; }
+};
 
 // Where the held knob's drag is measured from, kept in the window's storage
 // under the knob's id: the value, the pointer's height and whether Shift was held.
@@ -39,6 +54,27 @@
     }
 };
 
+// The value `pages` page steps above `value` (below it when negative), clamped to the range.
+float page_step(float value, int pages, const KnobRange& range, bool fine) noexcept {
+    // Computed in double and rounded once, at the end.
+    const double span = static_cast<double>(range.max) - static_cast<double>(range.min);
+    const double step = (fine ? 0.1 : 1.0) * PAGE_FRACTION * span;
+    const double v = static_cast<double>(value) + pages * step;
+    return std::clamp(static_cast<float>(v), range.min, range.max);
+}
+
+// The value after one frame's jump keys: the page steps first, then the keys
+// that name an exact value, which replace whatever came before them.
+float apply_jump(float value, const KnobRange& range, const JumpKeys& keys, bool fine) noexcept {
+    float v = value;
+    if (keys.page_up) v = page_step(v, 1, range, fine);
+    if (keys.page_down) v = page_step(v, -1, range, fine);
+    if (keys.reset) v = range.reset;
+    if (keys.to_min) v = range.min;
+    if (keys.to_max) v = range.max;
+    return v;
+}
+
 }  // namespace
 
 float knob_drag_value(float from, float dy, const KnobRange& range, bool fine) noexcept {
@@ -133,7 +169,9 @@
     if (focused && ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Escape), false)) focused = false;
     if (!focused && static_cast<ImGuiID>(storage.GetInt(key)) == item) storage.SetInt(key, 0);
 
-    const auto pressed = [](ImGuiKey key_name) { return ImGui::IsKeyPressed(ImGui::GetKeyIndex(key_name), true); };
+    const auto pressed = [](ImGuiKey key_name, bool repeat = true) {
+        return ImGui::IsKeyPressed(ImGui::GetKeyIndex(key_name), repeat);
+    };
     KnobInput input;
     input.fine = io.KeyShift;
     input.dragging = held;
@@ -163,9 +201,21 @@
     input.step_up = pressed(ImGuiKey_UpArrow) || pressed(ImGuiKey_RightArrow);
     input.step_down = pressed(ImGuiKey_DownArrow) || pressed(ImGuiKey_LeftArrow);
 
-    const float updated = knob_update(value, range, input);
-    // A step taken while the knob is held carries on into the rest of the drag.
-    if (held && (input.step_up || input.step_down) && input.focused)
+    // Another active item, such as a text field, keeps these keys to itself.
+    JumpKeys jump;
+    if (focused && (g.ActiveId == 0 || g.ActiveId == item)) {
+        jump.page_up = pressed(ImGuiKey_PageUp);
+        jump.page_down = pressed(ImGuiKey_PageDown);
+        // One jump per press: a repeating key would keep pulling a held knob
+        // away from the pointer.
+        jump.reset = pressed(ImGuiKey_Delete, false) || pressed(ImGuiKey_Backspace, false);
+        jump.to_min = pressed(ImGuiKey_Home, false);
+        jump.to_max = pressed(ImGuiKey_End, false);
+    }
+
+    const float updated = apply_jump(knob_update(value, range, input), range, jump, input.fine);
+    // A step or jump taken while the knob is held carries on into the rest of the drag.
+    if (held && (input.step_up || input.step_down || jump.any()) && input.focused)
         DragAnchor(item).set(storage, updated, io.MousePos.y, input.fine);
     response.changed = updated != value;
     value = updated;
